When a check in the setup tests fails, the report often leaves out what is needed to find the cause. A successful setup command that goes wrong shows its error id, but not the full command, the host's output or the warnings. A document that was not written can stop a table of cases before its remaining rows run, and a combined check does not say which flag was wrong. We want failures to name the command and the missing file, and to show what the host printed, with warnings from that command only. What the tests require of setup must stay as strict.

The helper `setup` runs one command and returns the rendered failure, or "no error". The tests compare that text with `EXPECT_EQ`. This detects every problem, but the report contains only the two texts and the source expression. Inside the table of the first test that expression is `setup(arguments)` for every row, so a failure there does not say which of the four commands went wrong.

Take the row with `-setup:short1`, `C`, `-f` and `some/new.xml`, and suppose that setup raised `TESSEL:zex:SrcNotFound("short1", "short1")`. With the present lines, the first check reports that text against "no error" without the command. The next check complains that the output does not start with `configured1`. Then the test builds a `ZexOpt` from a file that was never written.

That last step is the most harmful one. The `ZexOpt` constructor raises an error for a document that it cannot read, and a missing file very probably falls under that. The constructor call is outside `failureOf`, so the exception would leave the test body. The row with `new folder` would then never run, and the reader would get an XML error instead of the plain fact that the file is missing.

I want the success case to have its own helper, because most calls in these tests expect success. `configures` calls `setup` and returns a `testing::AssertionResult`. When the command fails, the result carries the command, the error text, the host's output and the warnings. For the row above, the report begins with `zex -setup:short1 C -f some/new.xml fails with TESSEL:zex:SrcNotFound("short1", "short1")`. The checks become `EXPECT_TRUE`, so a failed command still does not end the test by itself.

An alternative is to append a streamed message to each existing `EXPECT_EQ`. That would repeat the same text at every call, and the next call somebody writes would probably lack it. Changing what `setup` returns is no better, because the last test compares that value exactly with the expected error text. `setup` therefore keeps its result, and the new helper is built on top of it.

The command text comes from `typed`, which joins the arguments behind `zex` and puts double quotes around an argument that contains a blank. The quotes matter for the row whose target is `new folder`: without them the text would look like two arguments. They matter also for catalogue paths, since the scratch folder deliberately has a blank in its path. The result is meant for a human reader, so I do not try to escape quotes or other shell characters.

Warnings need one correction in `setup`. The recording host collects them in a vector, while `setup` empties only `output` before a command. If `configures` printed the vector as it is now, a failure in the third command of a test could show a warning from the first and mislead the reader. Clearing `warnings` next to `output` ties both to the latest command. The tests that call `setup` make their checks on the output, the returned error and the written files, so they do not depend on older warnings.

For missing documents I add `wrote`, which asks `tree.scratch.has` and, on failure, names the file and lists what the preferences folder holds. The listing helps because a setup that ignores `-f` would most likely put its document there. I do not list the target's own folder: if `some` was never created, listing it could itself fail and hide the message that I want to show.

In the table, a failed `wrote` is recorded and the loop continues with the next row. A fatal assertion would be shorter, but it would leave the function and lose the remaining rows, which is the very weakness I want to remove. I also place the check on the contents of `prefs` ahead of the file check, so that it runs even when the document is missing. It only lists names, and reading the document afterwards does not affect it.

The same loop tests `saved.currentRelease && saved.installed` in one expression. With `currentRelease` true and `installed` false, the present report gives the file and a single false value, so the reader has to debug to learn which flag is wrong. Two separate expectations require exactly the same thing and name the flag. A `SCOPED_TRACE` with the command covers every check in the row, including those on the output and on `NOTE`.

In the test about a compiler without a twin, there are no further rows to preserve, so `ASSERT_TRUE(wrote(...))` is right before the document is read. The check that `OBJ` is absent also gains a message. If the document wrongly held `OBJ="x.o"`, the present check would say only that the optional converts to true. With the message it adds `OBJ is x.o`, which hints at where the value came from. The streamed part uses `value_or`, so it stays safe whatever the optional holds.

The test about a former choice reads the backup file directly. I put `wrote` for `selectionBackup` in front of that read, so a backup that was never made is reported as missing and not merely as text without `Name="2"`. This demands nothing new, because the existing substring check can pass only if the file is there. In the table of failures, the trace names the command, and the comparison prints the host's output as well. That is most useful when a command that should be refused goes through, since the output then shows which compiler was configured.

All of this stays within the fixture and the tests, and it relies only on GoogleTest facilities and on members that the support classes already provide. On a passing run the checks accept the same results as before. To confirm the messages, I would temporarily alter one expected file name in the table and make sure that the report names the command and the file and that the later rows still run.

@@ -19,11 +19,41 @@
   // receives the new pointer's address.
   std::string setup(const std::vector<ustring>& arguments) {
     tree.host.output.clear();
+    tree.host.warnings.clear();
     return failureOf([&] {
       args = boost::make_shared<ZexArgs>();
       args->parseArguments(arguments);
       ZexSetup(args, boost::make_shared<ZexCompilers>(&args), "");
     });
+  }
+
+  // The command as a user would type it, for the messages of failed checks.
+  static std::string typed(const std::vector<ustring>& arguments) {
+    std::string command = "zex";
+    for (const ustring& argument : arguments) {
+      const std::string text = zex_test::utf8(argument);
+      command += text.find(' ') == std::string::npos ? " " + text : " \"" + text + "\"";
+    }
+    return command;
+  }
+
+  // Runs a command that must succeed. A failure tells the command, its error and what the host was
+  // given to show.
+  testing::AssertionResult configures(const std::vector<ustring>& arguments) {
+    const std::string failure = setup(arguments);
+    if (failure == "no error") return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << typed(arguments) << " fails with " << failure << "\nprinted: " << tree.host.output;
+    for (const std::string& warning : tree.host.warnings) result << "\nwarned: " << warning;
+    return result;
+  }
+
+  // Whether a file is there. A failure also lists the preferences folder, where a document that
+  // missed its target most likely is.
+  testing::AssertionResult wrote(const std::string& file) const {
+    if (tree.scratch.has(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is missing; the preferences folder holds "
+                                       << testing::PrintToString(tree.scratch.names("prefs"));
   }
 
   // The told path of a catalogue file, as it appears in the printed commands.
@@ -49,12 +79,18 @@
       {{u"-setup:short1", u"C", u"-f", u"new folder"}, "new folder/" + selection},
   };
   for (const auto& [arguments, file] : cases) {
-    EXPECT_EQ(setup(arguments), "no error");
+    SCOPED_TRACE(typed(arguments));
+    EXPECT_TRUE(configures(arguments));
     EXPECT_THAT(tree.host.output, testing::StartsWith(configured1));
+    EXPECT_THAT(tree.scratch.names("prefs"), testing::ElementsAre(selection)) << "written again";
+    const testing::AssertionResult found = wrote(file);
+    EXPECT_TRUE(found);
+    // A missing file cannot be read, but the other cases shall still run.
+    if (!found) continue;
     const ZexOpt saved(tree.scratch.path(file), "", u"", false);
-    EXPECT_TRUE(saved.currentRelease && saved.installed) << file;
+    EXPECT_TRUE(saved.currentRelease) << file;
+    EXPECT_TRUE(saved.installed) << file;
     EXPECT_EQ(saved.variable(u"NOTE"), u"$ARCH") << file;
-    EXPECT_THAT(tree.scratch.names("prefs"), testing::ElementsAre(selection)) << "written again";
   }
 }
 
@@ -64,10 +100,12 @@
   Document document = compiler("1", "A");
   document.shortName = "lcc64";
   tree.offer("a.xml", document);
-  EXPECT_EQ(setup({u"-setup"}), "no error");
+  EXPECT_TRUE(configures({u"-setup"}));
+  ASSERT_TRUE(wrote("prefs/" + selection));
   const ZexOpt saved(tree.scratch.path("prefs/" + selection), "", u"", false);
   EXPECT_EQ(saved.detail(u"OptimizationFlags"), u"$OPTFLAGS");
-  EXPECT_FALSE(saved.variable(u"OBJ"));
+  EXPECT_FALSE(saved.variable(u"OBJ"))
+      << "OBJ is " << zex_test::utf8(saved.variable(u"OBJ").value_or(u""));
 }
 
 TEST_F(Setup, SeveralCompilersAreListedBehindTheConfiguredOne) {
@@ -75,7 +113,7 @@
   // All three documents serve the ENGINE client, so the second setup below finds them.
   for (Document& document : documents) document.client = "<ENGINE/>";
   offer(tree, documents);
-  EXPECT_EQ(setup({u"-setup"}), "no error");
+  EXPECT_TRUE(configures({u"-setup"}));
   // Compiler 1 is configured and compiler 2 is offered with a command quoting its catalogue path.
   // Compiler 3 is not installed and is never offered, although the third line still lists a
   // command for 1.xml under the name 1.
@@ -86,7 +124,7 @@
   tree.host.hot = true;
   // With host.hot set and the call coming from the host, the client is written in upper case, the
   // configured line is bold and each alternative is a link running a single-quoted command.
-  EXPECT_EQ(setup({u"-setup", u"-client", u"engine", u"-called_from_tessel"}), "no error");
+  EXPECT_TRUE(configures({u"-setup", u"-client", u"engine", u"-called_from_tessel"}));
   const std::string command = "zex -setup:'" + offered("0.xml") + "' C -client ENGINE";
   EXPECT_THAT(tree.host.output, HasSubstr("TESSEL:zex:ConfiguredToUse_bold(\"ENGINE\", \"1\", \"C\")\n\n"
                                           "TESSEL:zex:MultiCompilers_link(\"C\")\n<a href=\"tessel:" +
@@ -97,14 +135,15 @@
 // matched regardless of case.
 TEST_F(Setup, AChosenCompilerStaysChosenAndAFormerChoiceIsKept) {
   offer(tree, {compiler("1", "A"), compiler("2", "B")});
-  EXPECT_EQ(setup({u"-setup:SHORT2", u"C"}), "no error");
-  EXPECT_EQ(setup({u"-setup", u"C"}), "no error");
+  EXPECT_TRUE(configures({u"-setup:SHORT2", u"C"}));
+  EXPECT_TRUE(configures({u"-setup", u"C"}));
   EXPECT_THAT(tree.host.output, HasSubstr("ConfiguredToUse(\"ZEX\", \"2\""));
-  EXPECT_EQ(setup({u"-setup:" + zex_test::utf16(offered("0.xml")), u"C"}), "no error");
+  EXPECT_TRUE(configures({u"-setup:" + zex_test::utf16(offered("0.xml")), u"C"}));
   // Switching to compiler 1 by its catalogue file leaves the former choice, 2, in the backup.
+  EXPECT_TRUE(wrote("prefs/" + selectionBackup));
   EXPECT_THAT(tree.scratch.read("prefs/" + selectionBackup), HasSubstr("Name=\"2\""));
   // Giving the selection file itself writes it again and reports compiler 1.
-  EXPECT_EQ(setup({u"-setup:" + tree.scratch.path("prefs/" + selection), u"C"}), "no error");
+  EXPECT_TRUE(configures({u"-setup:" + tree.scratch.path("prefs/" + selection), u"C"}));
   EXPECT_EQ(tree.host.output, configured1) << "written again";
 }
 
@@ -118,7 +157,10 @@
       {{u"-setup:nonsense"}, "TESSEL:zex:SrcNotFound(\"nonsense\", \"nonsense\")"},
       {{u"-setup:" + file}, "TESSEL:zex:NotConfiguredToUse(\"ZEX\", \"1\")"},
   };
-  for (const auto& [arguments, failure] : cases) EXPECT_EQ(setup(arguments), failure);
+  for (const auto& [arguments, failure] : cases) {
+    SCOPED_TRACE(typed(arguments));
+    EXPECT_EQ(setup(arguments), failure) << "printed: " << tree.host.output;
+  }
 }
 
 }  // namespace
